Each camera shot is laid out in `LayOutTracks`, but the line that tells the report what it shows sits in a separate table in `ShotDescription`. Only position ties the two together. If a shot is inserted, moved or dropped in one place and not the other, the report silently describes the wrong shots, and a table that is too short yields a null pointer.

A shot's description should be written together with its track, so that the two cannot drift apart. A shot count that disagrees with `kCameraTrackCount` should stop a build with assertions enabled. Today's tracks, their order and the description texts must stay as they are.

The present code describes the camera shots in two places. `LayOutTracks` pushes 21 camera tracks, numbered 0 to 20 in the comments, and `ShotDescription` holds an array `kShots` with one string per shot. The link between them is position: the string at index 8 belongs to the ninth `push_back`. Nothing in the code states or checks that link.

Suppose I insert a new shot between shots 3 and 4 in the layout, raise `kCameraTrackCount` to 22 and forget the table. The jetty shot then becomes track 5, but `ShotDescription(5)` returns "still on the harbour meadow, watching up the bluff to the belfry". Every later shot but the last is described by its neighbour's text too. The compiler accepts all of this.

The end of the table is worse in that same case. `kShots` is declared with `kCameraTrackCount` elements, so with 22 elements and 21 strings the last element is a null pointer. `ShotDescription(21)` passes the bounds check and returns that null pointer, where a caller expects a string to print. The compiler does catch the opposite mistake, too many strings, but that is the only protection there is.

The cure is to make a shot one thing in the source. I introduce a small struct `Shot` with the description `shows` and the `track`, and I let `Flight` and `Watch` take the description as their first argument and return a `Shot`. Those two helpers build the camera's shots, so a shot can no longer be written through them without a line for the report. Moving or deleting a shot takes its text along.

I considered adding a name to `Track` itself, but that type belongs to the file format code: it mirrors what is stored in the tracks file and is used for birds' loops as well. A report text has no business there, and it would mean touching another header. I also considered keeping the table and only asserting its length, but that would not notice two shots swapped in one place and not the other. The order is exactly what is fragile here.

The shots move into `LayOutShots`, which returns the list in track order. `CameraShots` keeps that list in a function-local static, and both public functions read from it. `LayOutTracks` copies the tracks out of it first and then goes on with the flocks' loops as before, so the camera tracks still come first in the result. `ShotDescription` indexes the same list.

I prefer the static over calling `LayOutShots` in both places. `ShotDescription` is meant to be asked once per shot, and rebuilding the curves for each string would be silly. The static is built on first use, and C++ guarantees that this happens once even with several threads. The returned pointers refer to string literals, so they stay valid for the whole run, just as they do now.

The new arrangement gives up one thing. An array of fixed size rejects surplus strings at compile time, whereas a vector accepts any number of shots. I make up for it with an assertion in `CameraShots` that the list has exactly `kCameraTrackCount` entries. It covers both directions, too few and too many, and it matters beyond the report. The header derives `kFlockTracks` from that count, so a wrong number of shots would make the map's flock numbers point at the wrong tracks.

With `NDEBUG` the assertion disappears, so I do not want the lookup to depend on it. `ShotDescription` therefore compares against the size of the list instead of `kCameraTrackCount`. With 21 shots both bounds are the same, so an index of -1 or 21 still gives the empty string. If the count and the list ever disagree in such a build, the function returns an empty string or a real description, and never reads past the end.

For a valid index nothing changes for the caller. `ShotDescription(8)` reads the ninth array element today and returns "round the boat, low over the water". Afterwards it reads `shows` of the ninth shot, which is the flight whose knots look at `kBoat`, and returns the same text. For the earlier example of a shot inserted after shot 3, `ShotDescription(5)` now returns the jetty text, because that text moved along with the jetty track.

The geometry has to stay bit for bit the same, because the generated archive probably depends on it. I leave the knots, speeds and look-at points as they are and only put the description in front of them. `Flight` still calls `Join(knots, false)`, and `Watch` still sets the look-at point of each knot to `stand` and marks the track as `stationaryCamera`. `LayOutTracks` keeps its signature, so its caller, which stores the result in a vector of `scenefiles::Track`, compiles unchanged.

The numbered comments need some care. Several of them say the same as the description that now stands directly below, for instance at shots 0, 14 and 18. Keeping both would bring the duplication back on a smaller scale, so there I keep only the number, which is still useful when someone looks up a track from the map. Where a comment adds something, such as the distance kept from the boat at shot 8 or the reason for the look-at point at shot 13, it stays as written.

The constants `village`, `sunward` and `northShore` are local to the layout and move with the shots into `LayOutShots`. I name the list there `layout`, which has as many letters as `tracks`, so the continuation lines of the longer knot lists keep their alignment without being touched. `cassert` is the one additional include.

A test should pin down that `LayOutTracks` returns `kTrackCount` tracks, and that those before `kFlockTracks` are not object tracks. It should also check that `ShotDescription` returns a non-empty string for each index from 0 to 20 and an empty one for -1 and 21. One more useful check ties text to track: the shots whose description begins with "still" are 4, 5, 16 and 19, and exactly those camera tracks should have `stationaryCamera` set. That holds today, and it would fail if a text ever came to stand beside the wrong kind of shot.

@@ -1,5 +1,6 @@
 #include "Tracks.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "Valley.h"
@@ -56,15 +57,21 @@
   return track;
 }
 
+// One shot of the camera: the line that tells the report what it shows, and its track.
+struct Shot {
+  const char* shows;
+  Track track;
+};
+
 // A camera flight: the camera rides the curve, looking along it or at a knot's look-at point.
-Track Flight(std::vector<Knot> knots) { return Join(knots, false); }
+Shot Flight(const char* shows, std::vector<Knot> knots) { return {shows, Join(knots, false)}; }
 
 // A stationary shot: the camera stands at `stand` and turns to watch a point travelling the curve.
-Track Watch(Vec3 stand, std::vector<Knot> knots) {
+Shot Watch(const char* shows, Vec3 stand, std::vector<Knot> knots) {
   for (Knot& k : knots) k.looks = true, k.look = stand;
   Track track = Join(knots, false);
   track.stationaryCamera = true;
-  return track;
+  return {shows, track};
 }
 
 // A closed loop the birds of one flock fly round.
@@ -86,73 +93,110 @@
 const Vec3 kBell = valley::kBell;
 const Vec3 kBoat = valley::kBoat;
 
-}  // namespace
-
-std::vector<Track> LayOutTracks() {
-  std::vector<Track> tracks;
-  // 0: low along the lake from the south end, northwards, the village on the left.
-  tracks.push_back(Flight({K(40, 24, -1550, 5), K(-30, 26, -1000, 5), K(20, 30, -450, 5), K(-60, 36, 150, 4.5f)}));
+// The camera's shots in the order of their track numbers. The comments give the number, and what
+// there is to say beyond the description.
+std::vector<Shot> LayOutShots() {
+  std::vector<Shot> layout;
+  // 0
+  layout.push_back(Flight("low along the lake from the south end, northwards, the village on the left",
+                          {K(40, 24, -1550, 5), K(-30, 26, -1000, 5), K(20, 30, -450, 5), K(-60, 36, 150, 4.5f)}));
   // 1: along the western shore past the bluff, looking at the belfry, then on towards the harbour.
-  tracks.push_back(Flight({L(-380, 215, -700, 3.5f, kBell), L(-400, 225, -330, 3.5f, kBell), L(-410, 230, -60, 3.5f, kBell),
+  layout.push_back(Flight("along the western shore past the bluff, the belfry in view",
+                          {L(-380, 215, -700, 3.5f, kBell), L(-400, 225, -330, 3.5f, kBell), L(-410, 230, -60, 3.5f, kBell),
                            K(-430, 215, 220, 3.5f), K(-400, 190, 480, 3.5f)}));
   // 2: round the church tower, the bell in the middle of the picture.
-  tracks.push_back(Flight({L(-400, 240, -240, 2.5f, kBell), L(-410, 250, -10, 2.5f, kBell), L(-540, 265, 90, 2.5f, kBell),
+  layout.push_back(Flight("round the church tower with the bell swinging",
+                          {L(-400, 240, -240, 2.5f, kBell), L(-410, 250, -10, 2.5f, kBell), L(-540, 265, 90, 2.5f, kBell),
                            L(-700, 300, 70, 2.5f, kBell), L(-800, 320, -20, 2.5f, kBell)}));
-  // 3: low over the water towards the sun, the flare in the picture.
-  tracks.push_back(Flight({K(-400, 16, 760, 4), K(-170, 15, 620, 4), K(80, 16, 480, 4), K(320, 18, 350, 3.5f), K(380, 24, 150, 3)}));
-  // 4: stationary at the end of the jetty, turning from the boat across the lake towards the sun.
-  tracks.push_back(Watch({-372, 22, 95}, {K(-298, 30, 913, 5), K(0, 50, 700, 6), K(300, 70, 300, 6), K(430, 90, -250, 6),
+  // 3
+  layout.push_back(Flight("low over the water towards the sun, with the lens flare",
+                          {K(-400, 16, 760, 4), K(-170, 15, 620, 4), K(80, 16, 480, 4), K(320, 18, 350, 3.5f), K(380, 24, 150, 3)}));
+  // 4
+  layout.push_back(Watch("still on the jetty's end, turning from the boat across the lake to the sun",
+                         {-372, 22, 95}, {K(-298, 30, 913, 5), K(0, 50, 700, 6), K(300, 70, 300, 6), K(430, 90, -250, 6),
                                           K(380, 100, -700, 5)}));
   // 5: stationary on the harbour meadow, watching a point climb from the jetty to the belfry and on.
-  tracks.push_back(Watch({-720, 120, 420}, {K(-440, 20, 95, 3), K(-520, 120, 0, 3), K(-585, 232, -107, 3),
+  layout.push_back(Watch("still on the harbour meadow, watching up the bluff to the belfry",
+                         {-720, 120, 420}, {K(-440, 20, 95, 3), K(-520, 120, 0, 3), K(-585, 232, -107, 3),
                                             K(-560, 200, -350, 3), K(-500, 120, -600, 3)}));
-  // 6: a climb up the eastern slope to the ridge, looking back across the valley to the village.
+  // 6
   const Vec3 village = {-620, 150, -60};
-  tracks.push_back(Flight({L(560, 50, -250, 3, village), L(760, 150, -180, 3.5f, village), L(980, 300, -120, 3.5f, village),
+  layout.push_back(Flight("climbing the eastern slope to the ridge, looking back at the village",
+                          {L(560, 50, -250, 3, village), L(760, 150, -180, 3.5f, village), L(980, 300, -120, 3.5f, village),
                            L(1180, 470, -60, 3, village)}));
   // 7: a high glide down the valley, looking ahead and down on the water.
-  tracks.push_back(Flight({L(-120, 330, 1700, 6, {-40, 0, 300}), L(-40, 320, 1000, 6, {20, 0, -400}),
+  layout.push_back(Flight("a high glide down the valley, looking down on the water",
+                          {L(-120, 330, 1700, 6, {-40, 0, 300}), L(-40, 320, 1000, 6, {20, 0, -400}),
                            L(40, 310, 300, 6, {0, 0, -1100}), L(0, 300, -400, 6, {-80, 0, -1800})}));
   // 8: round the boat, low over the water on its eastern side, two boat lengths off so that the
   // whole boat and its oars stay in the picture.
-  tracks.push_back(Flight({L(-299, 50, 643, 3.2f, kBoat), L(-65, 40, 778, 3.2f, kBoat), L(-65, 34, 1048, 3.2f, kBoat),
+  layout.push_back(Flight("round the boat, low over the water",
+                          {L(-299, 50, 643, 3.2f, kBoat), L(-65, 40, 778, 3.2f, kBoat), L(-65, 34, 1048, 3.2f, kBoat),
                            L(-299, 40, 1183, 3.2f, kBoat), L(-472, 55, 1120, 3.2f, kBoat)}));
   // 9: along the eastern shore, the forest passing on the right.
-  tracks.push_back(Flight({K(380, 70, -1250, 5), K(390, 80, -800, 5), K(360, 85, -300, 5), K(380, 80, 200, 5),
+  layout.push_back(Flight("along the eastern shore, the forest passing",
+                          {K(380, 70, -1250, 5), K(390, 80, -800, 5), K(360, 85, -300, 5), K(380, 80, 200, 5),
                            K(330, 90, 600, 5)}));
   // 10: a high glide towards the sun at the end of the day, looking a little above the far
   // hills so that the sun and its flare are in the picture.
   const Vec3 sunward = {2500, 700, -1500};
-  tracks.push_back(Flight({L(-250, 270, 700, 5, sunward), L(0, 250, 200, 5, sunward), L(250, 230, -300, 5, sunward),
+  layout.push_back(Flight("a high glide towards the sun",
+                          {L(-250, 270, 700, 5, sunward), L(0, 250, 200, 5, sunward), L(250, 230, -300, 5, sunward),
                            L(420, 210, -750, 5, sunward)}));
-  // 11: from over the northern shore out over the water, the whole lake ahead.
-  tracks.push_back(Flight({K(40, 120, 2150, 4), K(20, 80, 1850, 4), K(-20, 40, 1450, 4.5f), K(-40, 30, 900, 5)}));
-  // 12: in from the southern end, turning towards the village.
-  tracks.push_back(Flight({K(130, 130, -2000, 4), K(110, 70, -1680, 4), K(-100, 45, -1200, 4.5f), K(-300, 60, -750, 4)}));
+  // 11
+  layout.push_back(Flight("from the northern shore out over the whole lake",
+                          {K(40, 120, 2150, 4), K(20, 80, 1850, 4), K(-20, 40, 1450, 4.5f), K(-40, 30, 900, 5)}));
+  // 12
+  layout.push_back(Flight("in from the southern end, turning towards the village",
+                          {K(130, 130, -2000, 4), K(110, 70, -1680, 4), K(-100, 45, -1200, 4.5f), K(-300, 60, -750, 4)}));
   // 13: across the lake to the eastern forest, then along it, rising; from the middle of the
   // lake on it looks up the eastern shore to the northern end, not into the slope ahead.
   const Vec3 northShore = {250, 80, 1700};
-  tracks.push_back(Flight({K(-380, 28, 460, 4), L(0, 26, 500, 4, northShore), L(330, 40, 600, 4, northShore),
+  layout.push_back(Flight("across the lake to the eastern forest, rising along it",
+                          {K(-380, 28, 460, 4), L(0, 26, 500, 4, northShore), L(330, 40, 600, 4, northShore),
                            L(380, 90, 950, 4, northShore), K(300, 140, 1300, 4)}));
-  // 14: a drift over the western meadows down to the harbour.
-  tracks.push_back(Flight({K(-800, 210, 900, 3), K(-760, 190, 650, 3), K(-680, 170, 420, 3), K(-520, 130, 220, 3),
+  // 14
+  layout.push_back(Flight("a drift over the western meadows down to the harbour",
+                          {K(-800, 210, 900, 3), K(-760, 190, 650, 3), K(-680, 170, 420, 3), K(-520, 130, 220, 3),
                            K(-380, 90, 80, 3)}));
-  // 15: a wide arc over the middle of the lake, where the birds circle.
-  tracks.push_back(Flight({K(-250, 110, -150, 4.5f), K(150, 120, 0, 4.5f), K(250, 140, 450, 4.5f), K(0, 150, 800, 4.5f),
+  // 15
+  layout.push_back(Flight("a wide arc over the middle of the lake and its birds",
+                          {K(-250, 110, -150, 4.5f), K(150, 120, 0, 4.5f), K(250, 140, 450, 4.5f), K(0, 150, 800, 4.5f),
                            K(-300, 140, 650, 4.5f)}));
   // 16: stationary on the eastern shore, watching along the western shore from the southern
   // hamlet past the bluff to the harbour.
-  tracks.push_back(Watch({470, 45, -150}, {K(-640, 90, -600, 5), K(-560, 140, -300, 5), K(-585, 232, -107, 5),
+  layout.push_back(Watch("still on the eastern shore, panning along the village across the water",
+                         {470, 45, -150}, {K(-640, 90, -600, 5), K(-560, 140, -300, 5), K(-585, 232, -107, 5),
                                            K(-560, 80, 150, 5), K(-560, 60, 450, 5)}));
-  // 17: up from the water by the jetty, turning back to look at the village.
-  tracks.push_back(Flight({K(-240, 16, -40, 3), L(-220, 30, 180, 3, village), L(-230, 90, 420, 3, village),
+  // 17
+  layout.push_back(Flight("up from the water by the jetty, looking back at the village",
+                          {K(-240, 16, -40, 3), L(-220, 30, 180, 3, village), L(-230, 90, 420, 3, village),
                            L(-300, 150, 620, 3, village)}));
-  // 18: from beside the belfry down over the harbour to the boat.
-  tracks.push_back(Flight({K(-470, 260, -220, 4), K(-430, 200, 120, 4), L(-380, 110, 450, 4, kBoat), L(-340, 50, 720, 3, kBoat)}));
+  // 18
+  layout.push_back(Flight("from beside the belfry down over the harbour to the boat",
+                          {K(-470, 260, -220, 4), K(-430, 200, 120, 4), L(-380, 110, 450, 4, kBoat), L(-340, 50, 720, 3, kBoat)}));
   // 19: stationary high on the western hill, watching a point travel the length of the lake.
-  tracks.push_back(Watch({-1050, 340, -160}, {K(-200, 60, 900, 8), K(0, 60, 200, 8), K(150, 60, -500, 8), K(250, 60, -1200, 8)}));
-  // 20: low through the eastern bay, along the trees.
-  tracks.push_back(Flight({K(150, 20, 300, 3.5f), K(380, 24, 600, 3.5f), K(420, 30, 900, 3.5f), K(250, 40, 1150, 3.5f)}));
+  layout.push_back(Watch("still high on the western hill, watching down the lake",
+                         {-1050, 340, -160}, {K(-200, 60, 900, 8), K(0, 60, 200, 8), K(150, 60, -500, 8), K(250, 60, -1200, 8)}));
+  // 20
+  layout.push_back(Flight("low through the eastern bay along the trees",
+                          {K(150, 20, 300, 3.5f), K(380, 24, 600, 3.5f), K(420, 30, 900, 3.5f), K(250, 40, 1150, 3.5f)}));
+  return layout;
+}
+
+// The shots, laid out on first use. The flocks' track numbers follow the camera's, so the count
+// has to be the one the map reckons with.
+const std::vector<Shot>& CameraShots() {
+  static const std::vector<Shot> shots = LayOutShots();
+  assert(int(shots.size()) == kCameraTrackCount);
+  return shots;
+}
+
+}  // namespace
+
+std::vector<Track> LayOutTracks() {
+  std::vector<Track> tracks;
+  for (const Shot& shot : CameraShots()) tracks.push_back(shot.track);
 
   // The four flocks' loops: over the village, the middle of the lake, the eastern ridge and the
   // northern meadows, at different heights and speeds.
@@ -171,30 +215,8 @@
 }
 
 const char* ShotDescription(int track) {
-  static const char* const kShots[kCameraTrackCount] = {
-      "low along the lake from the south end, northwards, the village on the left",
-      "along the western shore past the bluff, the belfry in view",
-      "round the church tower with the bell swinging",
-      "low over the water towards the sun, with the lens flare",
-      "still on the jetty's end, turning from the boat across the lake to the sun",
-      "still on the harbour meadow, watching up the bluff to the belfry",
-      "climbing the eastern slope to the ridge, looking back at the village",
-      "a high glide down the valley, looking down on the water",
-      "round the boat, low over the water",
-      "along the eastern shore, the forest passing",
-      "a high glide towards the sun",
-      "from the northern shore out over the whole lake",
-      "in from the southern end, turning towards the village",
-      "across the lake to the eastern forest, rising along it",
-      "a drift over the western meadows down to the harbour",
-      "a wide arc over the middle of the lake and its birds",
-      "still on the eastern shore, panning along the village across the water",
-      "up from the water by the jetty, looking back at the village",
-      "from beside the belfry down over the harbour to the boat",
-      "still high on the western hill, watching down the lake",
-      "low through the eastern bay along the trees",
-  };
-  return track >= 0 && track < kCameraTrackCount ? kShots[track] : "";
+  const std::vector<Shot>& shots = CameraShots();
+  return track >= 0 && track < int(shots.size()) ? shots[size_t(track)].shows : "";
 }
 
 }  // namespace mediagen
